When an outside program fails in the install tests, the failure message often hides why. If the install step cannot start or runs out of time, the message is empty. A crash and a timeout both show up only as status -1, and whatever a program printed before its timeout is lost. The manual page test ignores how gzip ended, so a missing gzip looks like a wrong page. These failures should say whether the program failed to start, did not finish, crashed or exited with a code, followed by its output, so that a failed build can be diagnosed from its log.

The helper `run` folds several different endings into few values. When `waitForStarted(10'000)` or `waitForFinished(60'000)` returns false, it returns at once with `status` at -1 and `output` empty. A crash also gives -1, although the output is read in that case. Only `started` separates a program that never started from the others, and nothing separates a timeout from a crash.

This matters because the tests use `output` as their failure message. `initTestCase` checks `install.status == 0` and passes `install.output.constData()` as the description. If cmake cannot be started, or is still running after 60 seconds, that description is an empty string. This is the check that makes sure the install succeeded, so it is the last place where I want silence. `QProcess` knows the reason at that moment, but its `errorString()` is dropped together with the object.

Two other places have related gaps. The version test compares `version.status` with 0, so a hang and a crash both read as -1 against 0. The manual page test never looks at `unpacked.status`. Without gzip, `unpacked.output` is empty and the comparison with the page source fails, which points at the page instead of the tool.

I want the wording to come from `run`, because only that function still has the `QProcess` and can tell the cases apart. Each test could build its own message from `started` and `status`, but those two fields cannot express a timeout. An enum for the ending would express it, yet every test would then have to translate the enum into words. A sentence stored in `Run`, plus a small `report()` that appends the output, gives the tests one expression to pass to `QVERIFY2`. The helper still asserts nothing itself, so each test keeps its own condition.

The sentence starts with the program name, because a log line such as "crashed" is of little use alone. It comes before the output because the test framework probably cuts very long messages, and an install can print many lines. For the two failed waits I take the reason from `errorString()`. A failed wait is not necessarily a timeout, so a fixed text that blames the time limit could be wrong.

Take a shell that prints "why" and exits with 3. Under the present lines `status` is 3 and `output` is "why\n", so a message made from `output` never mentions the code. With the new lines `report()` gives "sh exited with code 3\nwhy\n". If the same shell kills itself after printing, `status` is -1 now and stays -1, but the report becomes "sh crashed\nwhy\n". For a path with no program behind it, the message changes from an empty string to the path, " did not start: " and the reason from Qt.

The timeout case also changes what `output` holds. At present it stays empty, which discards the hint about where the program got stuck. I read whatever has arrived in every case where the program did start. Partial output must not pass for a complete result, and `status` remains -1 after a timeout, so a test that checks the status still fails. This is one more reason for the manual page test to check the status before it compares the contents. The comment about the empty output becomes false and has to change as well.

None of the existing conditions gets weaker. `desktop-file-validate` must still exit with 0 and print nothing, and its report now shows "exited with code 0" above a warning, which explains why a successful exit fails the test. The messages about missing validators stay, because they name the package to install. In the version test, `QVERIFY2` on `version.status == 0` demands the same value as the `QCOMPARE` it replaces. The gzip check is new, but it asks for little: standard error is merged into the output, so a gzip complaint would already spoil the exact comparison with the source.

The reporting needs a test of its own, since its text normally appears only when something else is broken. I want three rows: a missing program, an exit with a code, and a crash. The last two use `sh`, whose output and ending are easy to control, and their complete reports can be pinned down. For the missing program I pin only the part up to " did not start: ", because the rest is Qt's wording and may vary by version or language.

I leave the timeout without a row. With the fixed limit it would add a full minute to each run of the suite, and a configurable limit would exist for that single row. The branch is short and follows the same pattern as the one for a failed start. `report()` also has to omit the line break when there is no output, so that a program that printed nothing leaves just the sentence.

@@ -32,6 +32,16 @@
         bool started = false;
         int status = -1;
         QByteArray output;
+        // The program and how it ended, in words. Unlike `status` it tells a timeout from a crash.
+        QString ending;
+
+        // For failure messages: the ending comes first, so that long output cannot hide it.
+        QByteArray report() const {
+            QByteArray text = ending.toLocal8Bit();
+            if (!output.isEmpty())
+                text += "\n" + output;
+            return text;
+        }
     };
     // Blocks until the program ends, for at most 10 seconds to start and 60 to finish.
     static Run run(const QString& program, const QStringList& arguments,
@@ -44,13 +54,23 @@
         process.start(program, arguments);
         Run result;
         result.started = process.waitForStarted(10'000);
-        // After a timeout `output` stays empty and `status` stays -1; the QProcess destructor
-        // kills a program that is still running.
-        if (!result.started || !process.waitForFinished(60'000))
+        if (!result.started) {
+            result.ending = program + QStringLiteral(" did not start: ") + process.errorString();
             return result;
-        // The exit code means something only after a normal exit, so a crash is turned into -1 and
-        // cannot pass for success.
-        result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        }
+        // The exit code means something only after a normal exit, so `status` stays -1 after a
+        // timeout or a crash and neither can pass for success.
+        if (!process.waitForFinished(60'000)) {
+            result.ending = program + QStringLiteral(" did not finish: ") + process.errorString();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            result.ending = program + QStringLiteral(" crashed");
+        } else {
+            result.status = process.exitCode();
+            result.ending =
+                program + QStringLiteral(" exited with code ") + QString::number(result.status);
+        }
+        // After a timeout this is what was printed so far; the QProcess destructor kills a program
+        // that is still running.
         result.output = process.readAll();
         return result;
     }
@@ -84,7 +104,32 @@
         env.insert("DESTDIR", destination_.path());
         const Run install =
             run(QStringLiteral(TIDYMOTE_CMAKE), {"--install", TIDYMOTE_BUILD_DIR}, env);
-        QVERIFY2(install.status == 0, install.output.constData());
+        QVERIFY2(install.status == 0, install.report().constData());
+    }
+
+    // The other tests word their failures with this report. A timeout would take the full minute,
+    // so it has no row.
+    void run_reportsTheEnding_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("report");
+        // The reason after the colon is Qt's own text and is left open.
+        QTest::newRow("missing") << installed("bin/no-such-program") << QStringList() << -1
+                                 << QByteArray(" did not start: ");
+        QTest::newRow("exit code") << "sh" << QStringList{"-c", "echo why; exit 3"} << 3
+                                   << QByteArray(" exited with code 3\nwhy\n");
+        QTest::newRow("crash") << "sh" << QStringList{"-c", "echo why; kill -KILL $$"} << -1
+                               << QByteArray(" crashed\nwhy\n");
+    }
+    void run_reportsTheEnding() {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, report);
+        const Run ended = run(program, arguments);
+        QTEST(ended.status, "status");
+        const QByteArray expected = program.toLocal8Bit() + report;
+        QVERIFY2(ended.report().startsWith(expected), ended.report().constData());
     }
 
     void files_inPlace_data() {
@@ -109,7 +154,7 @@
     void binary_runsFromItsPlace() {
         const Run version = run(installed(QStringLiteral("bin/tidymote")), {"--version"});
         QVERIFY2(version.started, "bin/tidymote cannot be run");
-        QCOMPARE(version.status, 0);
+        QVERIFY2(version.status == 0, version.report().constData());
         QCOMPARE(version.output,
                  QByteArray("Tidymote " TIDYMOTE_VERSION " (" TIDYMOTE_BUILD ")\n"));
     }
@@ -125,7 +170,7 @@
         const Run check = run(QStringLiteral("desktop-file-validate"), {installed(path)});
         QVERIFY2(check.started, "desktop-file-validate is missing (desktop-file-utils)");
         // It exits 0 on warnings and hints too; each of them is a line of output.
-        QVERIFY2(check.status == 0 && check.output.isEmpty(), check.output.constData());
+        QVERIFY2(check.status == 0 && check.output.isEmpty(), check.report().constData());
     }
 
     // The menu entry opens tidymote: links; the autostart entry never starts a lock.
@@ -169,7 +214,7 @@
         QVERIFY2(check.started, "appstreamcli is missing (appstream)");
         // Only the exit status counts here, because appstreamcli also prints a report when it
         // succeeds.
-        QVERIFY2(check.status == 0, check.output.constData());
+        QVERIFY2(check.status == 0, check.report().constData());
     }
 
     // A store shows the newest release as the version it offers, and launches the
@@ -234,6 +279,8 @@
         // gzip opens the file by its name, so the 8 bytes already read through `file` do not
         // matter.
         const Run unpacked = run(QStringLiteral("gzip"), {"-dc", file.fileName()});
+        // Checked first, so that a missing or failing gzip is not taken for a wrong page.
+        QVERIFY2(unpacked.status == 0, unpacked.report().constData());
         QFile source(QStringLiteral(TIDYMOTE_SOURCE_DIR "/Sources/app/Resources/tidymote.1"));
         QVERIFY(source.open(QIODevice::ReadOnly));
         QCOMPARE(unpacked.output, source.readAll());
